On Linux and macOS, closing the serial port can cut off bytes that a write has already reported as sent: they are still in the driver's queue, and Close discards them. The last bytes of a transfer can be lost this way. A write that times out has the opposite fault: the part the driver accepted still goes out later, although the caller was told it failed.

Close should let accepted bytes leave first, taking longer if needed, but must not hang on a stuck or lost line. A failed write should leave nothing queued.

Write counts a byte as done when `::write` accepts it. The descriptor is non-blocking, so acceptance only means that the driver has taken the byte into its queue. When `done` reaches `n`, the function returns true, and at that moment most of the block may not have reached the wire yet.

Close then works against that result. Right after the `fd_ < 0` check it clears DTR, calls `tcflush` with TCIOFLUSH and restores the saved termios settings with TCSANOW. TCIOFLUSH discards unsent output as well as unread input. Any byte that Write reported as sent but that is still queued is therefore thrown away, and a character already being shifted out can have the line speed changed under it.

The clone link runs at 4800 baud with 8 data bits and 2 stop bits, so a byte takes 11 bit times, about 2.3 ms. Take a Write of 64 bytes followed at once by Close. The driver can accept all 64 immediately, while the line needs about 147 ms for them. Today Close flushes within that time, and the far end receives only the first few bytes. A caller that reads the echo before closing is safe, but one whose last act is a plain Write is not.

The failure path has the mirror image of this fault. When the deadline passes, Write returns false at `if (ms == 0) return false;` and leaves whatever the driver accepted in its queue. With `n` equal to 16 the time-out is 5000 + 16 * 100 = 6600 ms. If 10 bytes were accepted before the line stalled, the caller hears "failed", and those 10 bytes still go out once the line moves again, possibly in front of a retry.

I considered making Write itself wait until the queue is empty. That would make its result stricter, but it adds a polling delay to every call, and the echo routines can send a transfer one byte at a time. It would also turn some writes that succeed today into failures on a device that reports its queue in an unusual way. Close is where accepted bytes are destroyed, so waiting there fixes the loss and leaves Write's true result as it is.

The two fixes support each other. If a failed Write empties the output queue, then what Close finds queued comes from writes that returned true. Close can therefore wait without any extra member to remember how the last write ended, and the class declaration stays as it is.

For the wait I do not want to start with `tcdrain`, because it has no time-out and could block for good on a stuck device. Instead `DrainOutput` asks the driver for its queue length through TIOCOUTQ, sleeps 5 ms and asks again. Once the count is zero, I do call `tcdrain`, because a UART or adapter can hold a few more bytes in its own buffer. By then only that hardware buffer is left to wait for, so the call should be short. A signal that interrupts it simply repeats it.

The limit should not be a fixed total. A full queue of 4096 bytes legitimately needs about 9.4 seconds at 4800 baud, while a stuck one deserves far less patience. So the time limit restarts whenever the count falls, and the drain gives up after 3000 ms without progress. I choose 3000 ms because an adapter probably reports its queue in whole packets: 256 bytes at 1200 baud with 12 bits each take 2560 ms, and a shorter limit could mistake that for a stall.

If the driver does not know TIOCOUTQ, or the call fails because the device has just been removed, `DrainOutput` returns at once and Close goes on as it does today. When `lost_` is already set, Close skips the drain altogether, since there is nobody left to receive anything. After the drain the flush remains, so bytes that could not leave within the limit are still discarded.

For the 64-byte example, the new Close sees a non-zero count, polls about thirty times while the count falls, waits for the transmitter and only then drops DTR. All 64 bytes leave at the speed they were written for. With an empty queue the loop body is never entered, so an ordinary Close after an echoed exchange costs one `ioctl` and a `tcdrain` that should have little or nothing to wait for.

In Write there are three places that return false after sending has begun, and each of them should leave the queue empty. I move the loop into `SendAll`, which returns `Sent::All`, `Sent::TimedOut` or `Sent::Lost`, and Write handles the outcome in one place: it marks the link lost only for `Sent::Lost` and discards the output for both failures. The conditions inside the loop stay as they are, including the retry on EINTR and the check for a hang-up. In the 16-byte example the result is still false after 6600 ms, but the 10 accepted bytes no longer follow.

One consequence deserves care. The driver cannot tell which queued bytes belong to which call, so a failed Write also discards bytes that an earlier successful Write left in the queue. I accept that: the line has been stuck for more than five seconds or is gone, so the exchange is broken anyway, and a partial tail arriving later is worse than silence.

Open has one path that needs adjusting. When the device refuses the settings, it calls Close, which would now wait for output. This port has written nothing at that point, so anything queued is not its own. I flush the output just before that call, so a refused Open returns as promptly as it does today. The error that Open reports does not change there.

Tests should pin down that Write followed directly by Close delivers every byte, that a Write which times out sends nothing once the far end reads again, and that Close returns within a few seconds on a line that never moves. A pseudo-terminal may always report an empty queue, so whether it can show the first case still has to be checked; a real adapter with a loopback plug probably can. The existing check that a port can be opened again after Close must keep passing, and it should, because the unlock and release in Close are not affected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -20,6 +21,12 @@
 
 namespace rt62 {
 namespace {
+
+// How often a closing port looks at its output queue, and how long the queue may stay the same
+// before the rest is given up. An adapter may report whole packets only: 256 bytes at 1200 baud
+// take more than two and a half seconds.
+constexpr int kDrainPollMs = 5;
+constexpr int kDrainStallMs = 3000;
 
 speed_t SpeedFor(std::uint32_t baud) {
     switch (baud) {
@@ -72,6 +79,31 @@
 #endif
 }
 
+// How handing a block to the driver ended.
+enum class Sent { All, TimedOut, Lost };
+
+// Hands all n bytes to the driver, waiting for room in its queue until the deadline. After TimedOut
+// or Lost a part of them may be queued.
+Sent SendAll(int fd, const std::uint8_t* data, std::size_t n,
+             std::chrono::steady_clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, data + done, n - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Sent::Lost;
+        const int ms = MsUntil(deadline);
+        if (ms == 0) return Sent::TimedOut;
+        bool hangUp = false;
+        const int r = WaitFd(fd, true, ms, hangUp);
+        if ((r < 0 && errno != EINTR) || hangUp) return Sent::Lost;
+    }
+    return Sent::All;
+}
+
 // Overruns are counted by the driver but not marked in the stream; framing and parity errors and
 // breaks come marked through PARMRK, so they are not counted twice.
 bool ReadErrorCounter(int fd, long& count) {
@@ -85,6 +117,40 @@
     (void)count;
     return false;
 #endif
+}
+
+// The number of written bytes still in the driver's queue; false when the device cannot tell.
+bool ReadOutputQueue(int fd, int& count) {
+#ifdef TIOCOUTQ
+    count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0;
+#else
+    (void)fd;
+    (void)count;
+    return false;
+#endif
+}
+
+// Lets the queued output go out. Gives up when the queue stops shrinking or cannot be read, so a
+// stuck or vanished device does not hold up the caller for good.
+void DrainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto stall = std::chrono::milliseconds(kDrainStallMs);
+    int queued = 0;
+    if (!ReadOutputQueue(fd, queued)) return;
+    auto giveUp = Clock::now() + stall;
+    while (queued > 0) {
+        if (MsUntil(giveUp) == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+        int left = 0;
+        if (!ReadOutputQueue(fd, left)) return;
+        if (left < queued) giveUp = Clock::now() + stall;
+        queued = left;
+    }
+    // The hardware may hold a few more bytes. tcdrain has no time-out, so it comes only now that
+    // the driver's own queue is empty.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
 }
 
 OpenError OpenErrorOf(int error) {
@@ -162,6 +228,7 @@
         ::cfgetospeed(&check) != speed || (check.c_cflag & CSIZE) != (tio.c_cflag & CSIZE) ||
         (check.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB) ||
         (check.c_cflag & PARENB) != (tio.c_cflag & PARENB) || (check.c_lflag & (ICANON | ECHO)) != 0) {
+        ::tcflush(fd_, TCOFLUSH); // nothing written here yet, so nothing for Close to wait for
         Close();
         return false;
     }
@@ -186,6 +253,9 @@
 
 void PosixSerialPort::Close() {
     if (fd_ < 0) return;
+    // Bytes that Write reported as sent may still be queued: they go out while DTR is up and the
+    // line settings are still the link's own. What cannot leave is discarded below.
+    if (!lost_) DrainOutput(fd_);
     int dtr = TIOCM_DTR;
     ::ioctl(fd_, TIOCMBIC, &dtr);
     ::tcflush(fd_, TCIOFLUSH);
@@ -204,28 +274,13 @@
 bool PosixSerialPort::Write(const std::uint8_t* data, std::size_t n) {
     if (fd_ < 0 || n > kPortQueueSize) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(WriteTimeoutMs(n));
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::write(fd_, data + done, n - done);
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            MarkLost();
-            return false;
-        }
-        int ms = MsUntil(deadline);
-        if (ms == 0) return false;
-        bool hangUp = false;
-        int r = WaitFd(fd_, true, ms, hangUp);
-        if ((r < 0 && errno != EINTR) || hangUp) {
-            MarkLost();
-            return false;
-        }
-    }
-    return true;
+    const Sent sent = SendAll(fd_, data, n, deadline);
+    if (sent == Sent::All) return true;
+    if (sent == Sent::Lost) MarkLost();
+    // The caller is told that the block failed: the part the driver took must not follow later, in
+    // front of a retry or while Close waits for the queue.
+    ::tcflush(fd_, TCOFLUSH);
+    return false;
 }
 
 PosixSerialPort::Wait PosixSerialPort::Fill(Clock::time_point deadline) {
